The codes of the modelled frames are kept in two separate lists, one for version 2 and one for later versions, tied to the FrameId enumeration only by position. If an entry is swapped or forgotten in the version 2 list, the program still compiles and quietly mixes up frames, such as year and genre.

Keep each frame's identifier and its two codes together. The build should fail when the entries are out of step with the enumeration, when one is missing, or when a code has the wrong length for its version. The results of the existing lookups must stay as they are.

The present code holds two parallel arrays, kCodes and kVersion2Codes, each with kModelledFrameCount strings. Neither array says which FrameId an entry belongs to. That knowledge exists only in the order of the entries and in comments, one of which states that the order must follow the FrameId enumeration. Both directions of lookup depend on it: frameCode turns an identifier into an index, and frameIdOf turns a found position back into an identifier by adding it to FrameId::Track.

Nothing verifies that order at compile time. Suppose somebody swaps "TYE" and "TCO" in kVersion2Codes. The array still has twelve strings and compiles, but frameIdOf("TYE", 2) then returns FrameId::Genre. The mistake is also consistent in both directions, because frameCode(FrameId::Genre, 2) returns "TYE" as well. A round-trip check would therefore pass while the year of a version 2 tag is read as its genre. The tag reader calls frameIdOf with the tag's version, so such a slip reaches real files.

A forgotten entry is just as quiet in the version 2 array. With eleven initializers for twelve elements, std::array fills the last element with an empty string_view. Then frameCode(FrameId::EncodedBy, 2) gives an empty code, and frameIdOf with an empty code and version 2 finds that element and claims to know the frame. The array size alone gives no protection, because too few initializers are legal C++.

I replace the two arrays with one table, kFrameCodes, whose rows each name a FrameId, its four-character code and its version 2 code. A reader can then check a row by itself instead of counting along two lists. A static_assert beside the table walks the rows and requires that frameIndex of the row's identifier equals the row's position. A row missing at the end is value-initialized with identifier 0, whose frameIndex wraps around to a huge unsigned number, so the same comparison rejects it.

The assertion also checks the lengths: four characters for the ordinary code and three for the version 2 code. The first check matters to packed, which reads four characters and states that requirement only in a comment. The second catches a four-character code typed into the wrong column. The assertion cannot know whether a correctly sized code is the right one for its identifier, so that remains a matter for tests with literal values.

I considered keeping both arrays and asserting something about them, but there is nothing to compare their order with unless the identifiers are written down too. A switch over FrameId would tie codes to identifiers for frameCode, yet the reverse lookup would need its own list, and the duplication would be back. I also leave kPackedCodes as a separate array derived from the table. It keeps the four-character lookup a comparison of plain numbers, and because it is computed row by row, it cannot drift from the table.

With identifiers in the rows, frameIdOf no longer needs the arithmetic on FrameId::Track. For "TYE" in version 2, the present code finds position 4 and computes 1 + 4 = 5, which is FrameId::Year. The new code finds the row whose version2Code is "TYE" with std::find_if and returns its id, again FrameId::Year. For "TYER", the position in kPackedCodes is 4 as before, and kFrameCodes at 4 holds FrameId::Year. An unknown code still gives std::nullopt in both lookups.

The direction from identifier to code keeps its bounds check. For the number 13, the index is 12, which is not below the table size of twelve, so frameCode still returns an empty code; 0 gives index -1 and is rejected by the other half of the condition. The version-aware overload still returns early on an empty code before it uses frameIndex. No public signature changes, and the strings are the same literals, so the builder, engine and reader get what they get today. The introductory comment speaks of two code tables whose order must be kept by hand, so it has to be reworded.

The existing tests compare frameCode with literal codes for given identifiers and check that 0, 13, -1 and the int32_t extremes give an empty code, and both checks continue to hold. What deserves pinning down is the version 2 column: for each of the twelve identifiers, a literal three-character code should be expected from frameCode with version 2, and the same identifier from frameIdOf. The literals are important, since a pure round trip cannot reveal two exchanged codes. The ordering, completeness and length rules need no run-time test, because a violation now stops compilation.

@@ -1,6 +1,6 @@
 /*
- * Maps the twelve modelled frame identifiers to their codes and back. Both code tables are indexed
- * by frameIndex, so their order must follow the FrameId enumeration. Four-character lookups
+ * Maps the twelve modelled frame identifiers to their codes and back. One table holds a row per
+ * identifier and is indexed by frameIndex; the build checks its order. Four-character lookups
  * compare precomputed packed numbers, while version-2 codes are compared as strings.
  */
 #include "tagv2/frame_ids.h"
@@ -12,14 +12,39 @@
 
 namespace {
 
-// Codes by frame identifier, from FrameId::Track on.
-constexpr std::array<std::string_view, kModelledFrameCount> kCodes = {
-    "TRCK", "TIT2", "TPE1", "TALB", "TYER", "TCON", "COMM", "TCOM", "TOPE", "TCOP", "WXXX", "TENC",
+// A modelled frame with its four-character code and its version-2 code.
+struct FrameCodes {
+  FrameId id;
+  std::string_view code;
+  std::string_view version2Code;
 };
 
-constexpr std::array<std::string_view, kModelledFrameCount> kVersion2Codes = {
-    "TRK", "TT2", "TP1", "TAL", "TYE", "TCO", "COM", "TCM", "TOA", "TCR", "WXX", "TEN",
-};
+// One row per frame identifier, from FrameId::Track on.
+constexpr std::array<FrameCodes, kModelledFrameCount> kFrameCodes = {{
+    {FrameId::Track, "TRCK", "TRK"},
+    {FrameId::Title, "TIT2", "TT2"},
+    {FrameId::Artist, "TPE1", "TP1"},
+    {FrameId::Album, "TALB", "TAL"},
+    {FrameId::Year, "TYER", "TYE"},
+    {FrameId::Genre, "TCON", "TCO"},
+    {FrameId::Comment, "COMM", "COM"},
+    {FrameId::Composer, "TCOM", "TCM"},
+    {FrameId::OriginalArtist, "TOPE", "TOA"},
+    {FrameId::Copyright, "TCOP", "TCR"},
+    {FrameId::Url, "WXXX", "WXX"},
+    {FrameId::EncodedBy, "TENC", "TEN"},
+}};
+
+// A row missing at the end has identifier 0, which fails the position check too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFrameCodes.size(); ++i) {
+        const FrameCodes& row = kFrameCodes[i];
+        if (frameIndex(row.id) != i || row.code.size() != 4 || row.version2Code.size() != 3) return false;
+      }
+      return true;
+    }(),
+    "kFrameCodes needs one row per FrameId, in order, with codes of four and three characters");
 
 // A four-character code as one number, so that looking a code up compares numbers.
 constexpr uint32_t packed(std::string_view code) {
@@ -31,7 +56,7 @@
 
 constexpr std::array<uint32_t, kModelledFrameCount> kPackedCodes = [] {
   std::array<uint32_t, kModelledFrameCount> codes{};
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = packed(kCodes[i]);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = packed(kFrameCodes[i].code);
   return codes;
 }();
 
@@ -40,23 +65,23 @@
 std::string_view frameCode(FrameId id) {
   // A number outside Track to EncodedBy, such as 0 or 13, gives an empty code.
   const auto index = static_cast<int64_t>(id) - static_cast<int64_t>(FrameId::Track);
-  if (index < 0 || index >= static_cast<int64_t>(kCodes.size())) return {};
-  return kCodes[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<int64_t>(kFrameCodes.size())) return {};
+  return kFrameCodes[static_cast<std::size_t>(index)].code;
 }
 
 std::string_view frameCode(FrameId id, uint8_t version) {
   const std::string_view code = frameCode(id);
   // Returning on an empty code also keeps frameIndex from indexing past the table.
   if (version != 2 || code.empty()) return code;
-  return kVersion2Codes[frameIndex(id)];
+  return kFrameCodes[frameIndex(id)].version2Code;
 }
 
 std::optional<FrameId> frameIdOf(std::string_view code, uint8_t version) {
   if (version == 2) {
-    const auto found = std::find(kVersion2Codes.begin(), kVersion2Codes.end(), code);
-    if (found == kVersion2Codes.end()) return std::nullopt;
-    // The position is added to Track: "TYE" at position 4 gives 1 + 4 = 5, FrameId::Year.
-    return static_cast<FrameId>(static_cast<int32_t>(FrameId::Track) + (found - kVersion2Codes.begin()));
+    const auto found = std::find_if(kFrameCodes.begin(), kFrameCodes.end(),
+                                    [code](const FrameCodes& row) { return row.version2Code == code; });
+    if (found == kFrameCodes.end()) return std::nullopt;
+    return found->id;
   }
   // Only version 4 maps TDRC; in version 3 it is not a modelled code.
   if (version == 4 && code == kRecordingTimeCode) return FrameId::Year;
@@ -68,7 +93,8 @@
   if (code.size() != 4) return std::nullopt;
   const auto found = std::find(kPackedCodes.begin(), kPackedCodes.end(), packed(code));
   if (found == kPackedCodes.end()) return std::nullopt;
-  return static_cast<FrameId>(static_cast<int32_t>(FrameId::Track) + (found - kPackedCodes.begin()));
+  // kPackedCodes has the order of kFrameCodes: "TYER" at position 4 leads to the row of FrameId::Year.
+  return kFrameCodes[static_cast<std::size_t>(found - kPackedCodes.begin())].id;
 }
 
 FrameKind frameKindOf(FrameId id) {
